When a trace can no longer be written, for example because the disk is full, it does not end cleanly. If the failure hits a received burst just as bytes are sent or a note is made, failed() is emitted twice, and the second reason can replace the true one. A byte received at that moment is kept after the trace has ended and may turn up in the next trace. The file can also end in half a line, which misleads whoever reads it for support. A failed write should be reported once with its real cause, keep nothing pending, and leave the file ending with its last whole line wherever the file can still be shortened.

The class promises that a failed write ends the trace, that failed() is emitted once, and that the trace is off by then. The path that does this is writeLine(): when write() or flush() fails, it takes the error string, clears the burst, stops the timer, closes the file and emits failed(). Taken alone, that is correct. The trouble is in the functions that call it, because they do not expect the trace to end halfway through their own work.

sent() shows this best. It calls endBurst() and then immediately calls writeLine() for the TX line. If a received burst is pending, endBurst() writes the RX line first. If that write fails, the file is closed and failed() goes out, but sent() still calls writeLine() on the closed file. That write cannot succeed either, so the failure branch runs a second time, overwrites error_ and emits failed() again. note() has the same shape and the same fault.

Take a pending burst "OK\r" on a full disk, followed by sent("?S\r"). Under the present lines the RX write fails and failed() carries the system's reason. Then the TX write fails because the file is closed, and failed() is emitted a second time with whatever errorString() returns for a closed file. That text need not mention the full disk, yet it is what errorString() of the trace returns afterwards. Under the new lines sent() asks isOn() again after endBurst(), finds the trace off and returns, so there is one signal and error_ keeps the system's reason.

received() fails in a quieter way. When a byte arrives after a pause of at least kPauseMs, or when the burst has reached kMaxBurst, it calls endBurst() and then sets direction_, burstStartMs_ and burst_ for the new burst. If endBurst() has just ended the trace, the byte goes into a burst that belongs to no trace. It stays there with direction_ at Received, and a later trace on the same object would probably write it as its first RX line, with a time from before that trace began. The same isOn() check, placed before direction_ is set, drops the byte, which is right because the trace is off.

I considered making endBurst() return a bool, which would force each caller to look at the result. That changes its declaration in the header, and it would also answer a slightly different question. A slot connected to failed() may start a new trace in another folder directly from the signal. In that case the caller should carry on, because there is a live trace to write to again. isOn() answers exactly that question, so the TX line or the received byte then goes into the new trace.

That same possibility makes me change the order inside endBurst(). Today it writes first and clears burst_ and direction_ afterwards, so the clearing runs after any slot has finished, possibly against the state of a new trace. I prefer to take both values out with std::exchange before writing. The object then has no burst by the time failed() can be emitted, and nothing is touched after the write. This also lets writeLine() drop its own clearing: sent() and note() call endBurst() before they write, and endBurst() has emptied the state itself.

The third weakness is the end of the file. A full disk often accepts part of a write. Suppose the file holds 4096 bytes of whole lines and the next line is "2024-05-01 10:15:30.123 RX OK<0x03>" with its newline, 36 bytes in all. If the system takes 31 of them, the present lines close the file and, unless the close manages to write the rest, it ends in "OK<0". Someone reading it for support could take that for what the meter answered, although readable() is meant to make a trace read back unambiguously.

So writeLine() remembers file_.pos() before each write. Each earlier line was written and flushed successfully, or the trace would already be off, so this position is the length of the whole lines, 4096 in the example. On failure the file is closed and then shortened to that length. What the reader gets is every line that was written completely, and failed() tells the user that the trace stopped there.

The order of closing and shortening matters. QFile still holds the unwritten remainder in its buffer after a failed flush, and resizing the open file would first try to flush that remainder and fail again. Closing makes one last attempt to write the remainder and then discards it, so I close first and shorten the file by its path. If that last attempt happens to succeed, the line is removed all the same. I accept this, because the failure has been established by then and the trace ends before that line.

Shortening must never do harm of its own. QFile::resize() can also enlarge a file, so I only call it when the file is longer than the remembered length. A device, or a file that someone has removed in the meantime, reports no such length and is left alone. If resize() itself fails, the half line remains as it does today; there is nothing sensible to add to a failure that is already being reported.

The reason still has to be read before the file is closed, because closing can clear it. I also keep it in a local variable for the signal. Emitting failed() with error_ itself would pass a reference to a member that a new start() in a slot may change while other slots are still reading it.

writeLine() would now mix formatting, writing and recovery, so I move the three steps into small functions in the anonymous namespace. They need no declaration elsewhere. The line itself keeps its date pattern, its separators and its newline, so a trace that never fails is written byte for byte as before. The serial line code calls sent(), received() and note() in the same way as today. QFileInfo and std::exchange are named directly, so I include their headers.

A test should pin down the single signal first. On Linux, a trace started on /dev/full accepts the open and refuses the flush, so one received() followed by sent() should give exactly one failed(), with isOn() false and errorString() equal to the reason in the signal; the same holds with note() in place of sent(). Another test lets received() run into the failure after a pause, starts a second trace in a temporary file, and checks that the earlier byte does not appear there. The shortening needs a file with a size limit or a very small file system, so that part of a line gets through, and the check is that the file ends with a newline.

@@ -2,10 +2,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // A burst that never pauses (a meter printing without end) still gives lines of a bounded size.
 constexpr qsizetype kMaxBurst = 1024;
+
+// One line of the trace: the time to the millisecond, the kind and the text.
+QByteArray traceLine(const QByteArray& kind, const QByteArray& text, qint64 atMs) {
+    const QString at = QDateTime::fromMSecsSinceEpoch(atMs).toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return at.toLatin1() + ' ' + kind + ' ' + text + '\n';
+}
+
+// Hands a line to the system at once (no sync), so a trace outlives a crash of the program.
+// False when the system did not take all of it.
+bool appendLine(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Closes the file after a failed write and cuts off what it took of the failed line, so the
+// trace ends with its last whole line. Closing comes first: it tries once more to write what
+// is still buffered, and an open file with such a rest cannot be resized. A file that is not
+// longer than its whole lines (a device, a file removed meanwhile) is left alone.
+void closeAfterWholeLines(QFile& file, qint64 wholeLines) {
+    file.close();
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() > wholeLines)
+        QFile::resize(path, wholeLines);
+}
 } // namespace
 
 CommTrace::CommTrace(QObject* parent) : QObject(parent) {
@@ -49,6 +76,8 @@
     if (!isOn())
         return;
     endBurst();
+    if (!isOn())
+        return; // writing the burst failed, which ended the trace
     writeLine("TX", readable(bytes), nowMs());
 }
 
@@ -59,6 +88,8 @@
     if (direction_ != Direction::Received || now - lastByteMs_ >= kPauseMs ||
         burst_.size() >= kMaxBurst) {
         endBurst();
+        if (!isOn())
+            return; // writing the burst failed: the byte belongs to no trace
         direction_ = Direction::Received;
         burstStartMs_ = now;
     }
@@ -70,30 +101,31 @@
     if (!isOn())
         return;
     endBurst();
+    if (!isOn())
+        return; // writing the burst failed, which ended the trace
     writeLine("--", text.toUtf8(), nowMs());
 }
 
 void CommTrace::endBurst() {
-    if (direction_ == Direction::Received && !burst_.isEmpty())
-        writeLine("RX", readable(burst_), burstStartMs_);
-    burst_.clear();
-    direction_ = Direction::None;
+    // Taken out before the write: a failed write emits failed(), and a slot may start a new
+    // trace there, whose state must not be touched afterwards.
+    const Direction direction = std::exchange(direction_, Direction::None);
+    const QByteArray bytes = std::exchange(burst_, QByteArray());
+    if (direction == Direction::Received && !bytes.isEmpty())
+        writeLine("RX", readable(bytes), burstStartMs_);
 }
 
 void CommTrace::writeLine(const QByteArray& kind, const QByteArray& text, qint64 atMs) {
-    const QByteArray line = QDateTime::fromMSecsSinceEpoch(atMs)
-                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                .toLatin1() +
-                            ' ' + kind + ' ' + text + '\n';
-    // Handed to the system at once (no sync), so a trace outlives a crash of the program.
-    if (file_.write(line) == line.size() && file_.flush())
+    // Every earlier line was written whole, so this is the length to go back to.
+    const qint64 wholeLines = file_.pos();
+    if (appendLine(file_, traceLine(kind, text, atMs)))
         return;
+    // Read before closing, which can clear it. The signal carries this copy, as a slot that
+    // starts a new trace changes error_.
     const QString reason = file_.errorString();
-    burst_.clear();
-    direction_ = Direction::None;
+    error_ = reason;
     pauses_.stop();
-    file_.close();
-    error_ = reason;
+    closeAfterWholeLines(file_, wholeLines);
     emit failed(reason);
 }
 
